The figures behind memory_needed are hard to trust or maintain. Each step's bytes per matrix entry are added up by hand in a comment, and the code repeats only the totals. The further primes are described there as a step of the method, yet the estimate leaves them out without saying so. Make the code itself show which arrays each step holds, and let every described step count towards the peak. The estimates themselves must stay as they are.

The peak that memory_needed looks for is the largest of the method's steps, since each step holds its own arrays beside the matrix. At present the breakdown into arrays exists only in the comment, as sums such as 8 + 16 + 4 + 4, while the code has bare totals: 24, 32 and 16. Nothing ties the two together. The leading 8, for the matrix and the dispatcher's copy, is also hidden inside each of the three totals. If one more array of 32-bit words were held throughout, someone would have to raise all three constants by hand and rewrite every sum in the comment.

The second weakness is the further primes. The comment lists them as a step with 8 + 8 bytes an entry, but they have no constant, and the std::max in memory_needed compares only the bound, the inverse and the lifting. That is harmless now, because 16 is below the inverse's 32. However, the reader has to work that out alone, and if the working copies of that step grew, the estimate would not notice.

I build the totals from two units, WORD_BYTES for an array of 32-bit words and DOUBLE_BYTES for one of doubles, each per matrix entry. HELD_BYTES names what is there throughout, and each step's constant starts from it and adds its own arrays. The comment for a step then sits directly above its sum and needs no numbers of its own. The further primes get PRIMES_BYTES, which joins the maximum. I considered a table of steps with a loop over it, but the lifting also has a term for its digits that depends on the number of steps, so a table would need a special case for one row. Plain constants fit better.

The results have to stay equal, because callers probably weigh this figure against the memory that is available. The sums come to 8 for HELD_BYTES, 24 for the bound, 32 for the inverse, 16 for the lifting and 16 for the primes. At order 1000 the present lines compare 24,000,000 bytes for the bound, 32,000,000 for the inverse, and 16,000,000 plus the digits for the lifting. The new lines compare the same three values and another 16,000,000 for the primes. That fourth value can never win, as it is half of the inverse's at any order.

The digits are 32-bit words, so WORD_BYTES replaces DIGIT_BYTES with the same value of 4, and the order of the multiplications stays the same. All these constants are small whole numbers that a double holds exactly, so the returned integer does not move either. The early return of 0 up to MAX_ORDER is unaffected. I count one working copy for the primes, since further copies are only taken when memory is left for them. The block-triangular case stays uncounted and its remark stays too: counting it would raise the estimate, which is a separate decision.

A test should pin the returned values at a few orders above MAX_ORDER, so that a later change to one array shows up as a deliberate change of the estimate. It should also keep the 0 at MAX_ORDER itself. The header's declaration needs no change, because the signature and the meaning of the result are the same.

@@ -6,25 +6,29 @@
 namespace {
 
 // The steps of the method for large orders (det_divisor_then_primes), each
-// with the arrays it holds at once, in bytes per entry of the matrix:
-// - the matrix itself, 32-bit entries, held throughout, and the copy that
-//   the dispatcher keeps when it has divided a common factor out of rows or
-//   columns: 8;
-// - the orthogonal bound: the matrix in doubles and the triangle Y: 8 + 16;
-// - the inverse mod p: the LU factors and U^-1 L^-1 in doubles, the inverse
-//   in words, and on one thread the inverse modulo the first of two primes
-//   while the second is formed: 8 + 16 + 4 + 4 (the plain loops take less);
-// - the lifting: the inverse, its balanced copy, and the digits, one 32-bit
-//   word per component and step: 8 + 8, and 4 n bytes per step;
-// - the further primes: one working copy in doubles each, as many side by
-//   side as the memory left allows, at least one: 8 + 8.
+// with the arrays it holds at once, in bytes per entry of the matrix. An
+// array of the matrix's size takes, in 32-bit words and in doubles:
+constexpr double WORD_BYTES = 4;
+constexpr double DOUBLE_BYTES = 8;
+
+// Throughout: the matrix itself, and the copy that the dispatcher keeps when
+// it has divided a common factor out of rows or columns.
 // Not counted: a block-triangular matrix whose large block has a common
 // factor of its own holds the blocks and that block's copy beside the
 // matrix, up to 8 bytes an entry more.
-constexpr double BOUND_BYTES = 24;
-constexpr double INVERSE_BYTES = 32;
-constexpr double LIFTING_BYTES = 16;
-constexpr double DIGIT_BYTES = 4;
+constexpr double HELD_BYTES = WORD_BYTES + WORD_BYTES;
+// The orthogonal bound: the matrix in doubles and the triangle Y.
+constexpr double BOUND_BYTES = HELD_BYTES + DOUBLE_BYTES + DOUBLE_BYTES;
+// The inverse mod p: the LU factors and U^-1 L^-1 in doubles, the inverse in
+// words, and on one thread the inverse modulo the first of two primes while
+// the second is formed (the plain loops take less).
+constexpr double INVERSE_BYTES = HELD_BYTES + DOUBLE_BYTES + DOUBLE_BYTES + WORD_BYTES + WORD_BYTES;
+// The lifting: the inverse and its balanced copy; the digits, one word per
+// component and step, come on top (memory_needed adds them).
+constexpr double LIFTING_BYTES = HELD_BYTES + WORD_BYTES + WORD_BYTES;
+// The further primes: one working copy in doubles each, as many side by side
+// as the memory left allows; counted here is the one it cannot do without.
+constexpr double PRIMES_BYTES = HELD_BYTES + DOUBLE_BYTES;
 
 // What the process holds besides: its code, the libraries, OpenBLAS's
 // buffers, and what the allocator keeps of the arrays below 32 MB that it
@@ -51,7 +55,7 @@
 std::uint64_t memory_needed(std::int32_t order) {
     if (order <= MAX_ORDER) return 0;  // fixed storage: nothing beyond what the process holds
     const double n = order;
-    const double lifting = LIFTING_BYTES * n * n + DIGIT_BYTES * n * lifting_steps(n);
-    const double arrays = std::max({BOUND_BYTES * n * n, INVERSE_BYTES * n * n, lifting});
+    const double lifting = LIFTING_BYTES * n * n + WORD_BYTES * n * lifting_steps(n);
+    const double arrays = std::max({BOUND_BYTES * n * n, INVERSE_BYTES * n * n, lifting, PRIMES_BYTES * n * n});
     return static_cast<std::uint64_t>(BASE_BYTES + MARGIN * arrays);
 }
